The server fixture and the curl starter each build the same null-terminated argument array by hand, and only one of them says how long the strings must live. Build that array in one place, with the lifetime rule stated there. Both child processes must receive the same arguments as today.

The DavServer constructor and startCurl both turn a vector of std::string into the char * array that a spawn call needs. Each one loops over args, pushes const_cast<char *>(a.c_str()) and closes with a nullptr. The only real difference is argv[0]: the constructor puts LARKSPUR_DAV_EXE at the front of args, while startCurl seeds the array with the literal "curl". The array only borrows its pointers, and the constructor has a comment about that, but startCurl repeats the pattern without one.

I want a small free function ahead of DavServer that takes the program name and the arguments and returns the finished array. Passing the name separately suits both callers, so args in the constructor then holds only real arguments, as it already does in startCurl. I considered moving the file actions into the function as well, but the constructor redirects stderr and startCurl redirects stdout, each with its own explanation, so I leave that setup where it is. tooltest::spawn is no substitute, because it clears LARKSPUR_STORE and related variables and would therefore change the environment of the children.

The name parameter should be a const char *, not a std::string. A std::string parameter would invite a temporary, and the returned array would then point into freed memory. Both callers pass string literals, and both args vectors are named objects that outlive the array built from them. Returning the vector by value is safe, since the strings it points to belong to the caller.

With no extra options, the server's array is LARKSPUR_DAV_EXE, "--store", the store path, "--listen", "127.0.0.1:0" and a null pointer, both before and after. For args holding just "-s", startCurl gives "curl", "-s" and a null pointer either way. No new case is needed: the tests that start the server and the concurrent curl clients already depend on these arrays, and a wrong order or a missing terminator would probably break them at once.

@@ -68,6 +68,17 @@
     "COMMENT:Opal comment\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Garnet alarm\r\nTRIGGER:-PT15M\r\n"
     "END:VALARM\r\n"));
 
+// The argument array a spawn call takes: `program` as argv[0], the arguments, the closing null.
+// The pointers point into `program` and `args`, so both must live until the child is spawned.
+std::vector<char *> spawnArgv(const char *program, const std::vector<std::string> &args)
+{
+    std::vector<char *> argv{const_cast<char *>(program)};
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // The real server on a free loopback port, stopped with SIGTERM at the end.
 class DavServer {
 public:
@@ -75,13 +86,9 @@
     // server's log.
     DavServer(const fs::path &store, const fs::path &log, const std::vector<std::string> &more = {}) : m_log(log)
     {
-        std::vector<std::string> args{LARKSPUR_DAV_EXE, "--store", store.string(), "--listen", "127.0.0.1:0"};
+        std::vector<std::string> args{"--store", store.string(), "--listen", "127.0.0.1:0"};
         args.insert(args.end(), more.begin(), more.end());
-        std::vector<char *> argv;
-        // The pointers point into `args`, which lives until posix_spawn has copied them.
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
+        const std::vector<char *> argv = spawnArgv(LARKSPUR_DAV_EXE, args);
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         // The server's stderr goes to the log, truncated. The restart test reuses the same log
@@ -139,10 +146,7 @@
 // Starts curl without waiting: many of them talk to the server at once.
 pid_t startCurl(const std::vector<std::string> &args, const fs::path &out)
 {
-    std::vector<char *> argv{const_cast<char *>("curl")};
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = spawnArgv("curl", args);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // With -o /dev/null and -w, the file ends up holding only the status code. The caller must
